The sort and aggregate tests each pack many checks into one long slot, and each resets the shared datasets only on its last line. A failed check therefore hides the checks after it and leaves its filter or order to the slots that follow. Make each order and each filtered sum its own named case, and have the shared datasets return to every row in load order after each slot, even a failed one. Also cover integer and date orders, orders under a filter, count aggregates, strict bounds, grouping on either side of "or", turning the filter off and on, replaceFilter, and more like patterns.

The fixture keeps two datasets, `ds_` and `vagas_`, for all slots, and the class comment asks slots that change the filter or the order to reset them before they return. That only works when a slot reaches its end. `QCOMPARE` and `QVERIFY` return from the slot at the first failure, so a reset on the last line is skipped exactly when something went wrong. The next slot then starts from whatever was left behind.

`sortIsStableAndNullFirst` shows the pattern. It clears the filter, checks the order by name, checks the order by STATUS, checks that the current row survives, checks that an unknown field is refused, and only then calls `setIndexFieldNames(QString())`. If the order by name is wrong, the run says nothing about ties, about the current row or about the refused field, and `ds_` stays sorted by name.

`aggregatesFollowTheVisibleRows` has the same shape with four filters in a row. A wrong sum under `QTD_VAGAS > 0` stops the slot there, so the zero sum and the empty case are never checked, and `vagas_` keeps that filter. The report names only the slot and a line, not the situation that broke.

For the reset I rely on the `cleanup` slot of Qt Test, which the framework calls after each test function and after each data row, whether it passed or not. The alternative is a small guard object inside each slot, but then each new slot has to remember to create one, which is the same weakness in another form. In `cleanup` I clear the order first, then the filter text, and turn the filter flag on last. The order goes first because the refused field name has so far been followed directly by clearing the order, and I want to keep that sequence. The flag goes last so that it always comes back on over an empty text.

For the checks themselves I use data tables, which this test class already does elsewhere with `_data` slots. `sortOrders` takes a field, a filter and the expected codes in order. `aggregates` takes a filter and the expected values. Each situation then has a name in the output, and one failure no longer hides the others. Order has to be read row by row, so I split the reading loop out of `visibleCodes` into `visibleOrder`, and `visibleCodes` sorts its result. The two loops in the sort slot that repeat that reading go away.

The present sort checks use a text column and its ties. They ask for an order by an integer only to check that the current row survives, and never for one by a date. `ID_ESCOLA` is a good probe: row 3 is NULL, row 6 is 0, rows 1 and 4 are 5, row 2 is 7 and row 5 is 12. The new case expects 3, 6, 1, 4, 2, 5. If the column were compared as text, 12 would come before 5 and 7, and the case would fail. `DATA_ED` is NULL in rows 4 and 6, so it also checks that two NULLs keep their load order: 4, 6, 1, 5, 2, 3.

Nothing in the old sort slot combines an order with a filter either, because it clears the filter at the start. The header describes the visible rows as taken from the ordered ones, so both routes should meet: setting the order and then the filter, or the filter and then the order. `sortOrders` runs both and checks the plain load order in between. For `STATUS` under `ID_ESCOLA > 0` the rows left are 1, 2, 4 and 5, and the expected order is 1, 4, 5, 2.

The check that the current row survives a new order needs care when it gets its own slot. If it started from load order, row 3 would already stand where an order by `CODIGO` puts it, and a cursor that merely kept its position would pass. I keep the order by `STATUS` as the starting point. Row 3 is second there, so `recNo()` is 1, and under `CODIGO` it must be 2. Checking both positions makes it plain that the cursor really moved with its row.

For the sums, the three vacancies hold 0, 4 and 10 in `QTD_VAGAS` and 3, NULL and 2 in `Q_MAT_1`. Under `QTD_VAGAS > 0` the old lines check 14 and 2. The new case expects 14, 2 and also 2 for a count. The first sum is 14 with and without that filter, so it alone cannot tell whether the filter was applied. The count of visible rows, 3 against 2, can. The cases for one school at a time also give 4 and 10, which are different from 14.

`count(col)` is the second aggregate form that the header documents, so I declare one before `open()`, next to the two sums. I count `vaga_codigo`, which has a value in all three rows. Whether a count skips NULL is not something the header says, and I do not want a test to decide that silently. For the same reason there is no case whose only visible row has a NULL `Q_MAT_1`. When no row is visible, the header promises no value, so the expected list is empty for all three aggregates. A zero sum still has to appear in the list as 0.

The filter rows gain the strict operators. `ID_ESCOLA > 5 and ID_ESCOLA < 12` must leave only row 2, while `>=` and `<=` with the same bounds leave 1, 2, 4 and 5. The strict date range drops rows 1 and 2, which stand exactly on the bounds, and leaves row 6. Two more rows use the same three comparisons and differ only in where the parentheses stand: grouping on the right of `or` gives 1, 4 and 5, while grouping on the left gives 1 and 4. I do not pin how `and` and `or` combine without parentheses, since I have no statement of that rule to rest on.

Turning the filter off is a separate matter from clearing its text, and it deserves a slot. With the flag off, all six rows and the full sum of 14 must come back while `filter()` still returns the text. A text set meanwhile must wait until the flag is on again. `replaceFilter` is documented as leaving the new text in force with the filter on, so I start it from a dataset whose filter is off. That way the flag itself is tested.

The additions to the like matcher stay within its documented contract of a case-sensitive match with `%` as the only wildcard. Pieces must appear in the order of the pattern, so `%C%B%` does not match `A-B-C`. An underscore is an ordinary character, so `A_C` matches itself and not `ABC`.

No existing check is lost. The two text orders, the refused field, the lookup of `QTDV` in upper case, the refused aggregate name, the zero sum and the empty case all remain, though the upper-case lookup now runs under a filter that leaves one vacancy and expects 10. Finally, the class comment has to say that `cleanup` does the resetting, because the old advice to each slot would otherwise be misleading.

@@ -6,9 +6,9 @@
 
 using data::TableDataset;
 
-// Both datasets are shared by every slot: initTestCase loads them once, each slot sets the filter
-// or order it needs, and slots that change the filter or the order reset it before they return, so
-// the next slot starts from every row.
+// Both datasets are shared by every slot: initTestCase loads them once and each slot sets the
+// filter or order it needs. cleanup puts them back after each slot, whether its checks passed or
+// not, so the next slot starts from every row in load order.
 class TstFilter : public QObject {
     Q_OBJECT
 private slots:
@@ -16,18 +16,27 @@
     // lower-case name, accents, embedded quotes, NULL and zero school ids, and NULL dates. The
     // three vacancy rows give sums that change visibly under each filter.
     void initTestCase();
+    void cleanup();
     void filters_data();
     void filters();
     void refusedTexts_data();
     void refusedTexts();
     void filterSetWhileClosedAppliesAtOpen();
-    void sortIsStableAndNullFirst();
-    void aggregatesFollowTheVisibleRows();
+    void filterSwitchKeepsTheText();
+    void replaceFilterTurnsTheFilterOn();
+    void sortOrders_data();
+    void sortOrders();
+    void currentRowSurvivesANewOrder();
+    void unknownOrderFieldIsRefused();
+    void aggregates_data();
+    void aggregates();
+    void aggregateNames();
     void quotedDoublesQuotes();
     void likeMatcher_data();
     void likeMatcher();
 
 private:
+    QList<qint64> visibleOrder(TableDataset &ds);
     QList<qint64> visibleCodes(TableDataset &ds);
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<TableDataset> ds_;
@@ -81,18 +90,38 @@
     // "QTDV" later finds "qtdv".
     vagas_->addAggregate("qtdv", "sum(qtd_vagas)");
     vagas_->addAggregate("qtq", "sum(q_mat_1)");
+    // VAGA_CODIGO has a value in every row, so this counts the visible rows.
+    vagas_->addAggregate("qtn", "count(vaga_codigo)");
     vagas_->setFiltered(true);
     vagas_->open();
 }
 
-// Reads column 0, which the tests treat as CODIGO, from each visible row. It then sorts the codes,
-// so the expected lists are ascending and independent of any index order. Tests of order read the
-// rows directly instead.
-QList<qint64> TstFilter::visibleCodes(TableDataset &ds)
+// Qt Test calls this after every slot and after every data row, also when a check failed and the
+// slot returned early. The order goes first, since a slot may have just had one refused, and the
+// filter is turned on last, over an empty text.
+void TstFilter::cleanup()
+{
+    ds_->setIndexFieldNames(QString());
+    ds_->setFilter(QString());
+    ds_->setFiltered(true);
+    vagas_->setFilter(QString());
+    vagas_->setFiltered(true);
+}
+
+// Reads column 0, which the tests treat as CODIGO, from each visible row, in the order shown.
+QList<qint64> TstFilter::visibleOrder(TableDataset &ds)
 {
     QList<qint64> out;
     for (int i = 0; i < ds.recordCount(); ++i)
         out << ds.visibleValue(i, 0).toInt();
+    return out;
+}
+
+// The same codes sorted, so the expected lists are ascending and independent of any index order.
+// Tests of order use visibleOrder instead.
+QList<qint64> TstFilter::visibleCodes(TableDataset &ds)
+{
+    QList<qint64> out = visibleOrder(ds);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -143,6 +172,9 @@
                                   << L{1, 2, 6};
     QTest::newRow("dates bare") << "data_atendimento>=01/01/2024 and data_atendimento<=31/12/2024"
                                 << L{1, 2, 6};
+    // Rows 1 and 2 stand exactly on the bounds, so strict comparisons leave only row 6.
+    QTest::newRow("dates strictly between")
+        << "data_atendimento>'01/01/2024' and data_atendimento<'31/12/2024'" << L{6};
     // The March 2024 range keeps rows 1, 2 and 5. Only row 1 of those is AGUARDANDO.
     QTest::newRow("dates then status")
         << "DATA_ED>='01/03/2024' and DATA_ED<='31/03/2024'and status ='AGUARDANDO'" << L{1};
@@ -153,6 +185,9 @@
     QTest::newRow("integer") << "ID_ESCOLA = 5" << L{1, 4};
     // 7 (row 2) and 12 (row 5) exceed 5. Row 3's NULL and row 6's 0 do not.
     QTest::newRow("integer greater") << "ID_ESCOLA > 5" << L{2, 5};
+    // Rows 1 and 4 hold 5, row 2 holds 7 and row 5 holds 12: the same bounds, left out and kept.
+    QTest::newRow("integer strictly between") << "ID_ESCOLA > 5 and ID_ESCOLA < 12" << L{2};
+    QTest::newRow("integer between, bounds kept") << "ID_ESCOLA >= 5 and ID_ESCOLA <= 12" << L{1, 2, 4, 5};
     QTest::newRow("integer quoted") << "ID_ESCOLA = '7'" << L{2};
     // For an integer column, '' matches only the NULL of row 3, not the 0 of row 6.
     QTest::newRow("integer empty text") << "ID_ESCOLA = ''" << L{3};
@@ -163,6 +198,13 @@
     QTest::newRow("telephone typed") << "CONTATO_1 like '(27)99876-5432%'" << L{1};
     QTest::newRow("or and parentheses")
         << "(ID_ESCOLA = 0 or ID_ESCOLA = 12) and STATUS = 'CANCELADO'" << L{5};
+    // The same three comparisons grouped both ways. Row 5 is CANCELADO but NOTURNO, so it stays
+    // only when the shift is tied to the school alone.
+    QTest::newRow("parentheses right of or")
+        << "STATUS = 'CANCELADO' or (ID_ESCOLA = 5 and NOMES_TURNOS = 'MATUTINO')" << L{1, 4, 5};
+    QTest::newRow("parentheses left of and")
+        << "(STATUS = 'CANCELADO' or ID_ESCOLA = 5) and NOMES_TURNOS = 'MATUTINO'" << L{1, 4};
+    QTest::newRow("either prefix") << "NOME_ALUNO like 'MAR%' or NOME_ALUNO like 'mar%'" << L{1, 2, 3};
     QTest::newRow("empty text keeps all") << "" << L{1, 2, 3, 4, 5, 6};
 }
 
@@ -243,50 +285,143 @@
     QVERIFY_THROWS_EXCEPTION(data::DataError, ds.open());
 }
 
-// Index field names are matched without regard to case. The order is checked row by row rather
-// than through visibleCodes, which would sort it away.
-void TstFilter::sortIsStableAndNullFirst()
-{
-    ds_->setFilter(QString());
-    ds_->setIndexFieldNames("nome_aluno");
-    QList<qint64> order;
-    for (int i = 0; i < ds_->recordCount(); ++i)
-        order << ds_->visibleValue(i, 0).toInt();
+// Turning the filter off shows every row and sums every row, but keeps the text. A text set while
+// the filter is off waits until it is turned on again.
+void TstFilter::filterSwitchKeepsTheText()
+{
+    const QList<qint64> every{1, 2, 3, 4, 5, 6};
+    ds_->setFilter("CODIGO = 1");
+    vagas_->setFilter("escola = 'B'");
+    ds_->setFiltered(false);
+    vagas_->setFiltered(false);
+    QCOMPARE(visibleCodes(*ds_), every);
+    QCOMPARE(ds_->filter(), QStringLiteral("CODIGO = 1"));
+    QCOMPARE(vagas_->aggregate("qtdv")->toInt(), 14);
+    ds_->setFilter("CODIGO = 2");
+    QCOMPARE(visibleCodes(*ds_), every);
+    ds_->setFiltered(true);
+    vagas_->setFiltered(true);
+    QCOMPARE(visibleCodes(*ds_), QList<qint64>{2});
+    QCOMPARE(vagas_->aggregate("qtdv")->toInt(), 10);
+}
+
+// A search may start from a dataset whose filter is off and still holds an older text.
+void TstFilter::replaceFilterTurnsTheFilterOn()
+{
+    ds_->setFilter("CODIGO = 1");
+    ds_->setFiltered(false);
+    data::replaceFilter(*ds_, "CODIGO = 3");
+    QVERIFY(ds_->filtered());
+    QCOMPARE(ds_->filter(), QStringLiteral("CODIGO = 3"));
+    QCOMPARE(visibleCodes(*ds_), QList<qint64>{3});
+}
+
+// Each row gives an index field, a filter text and the codes in the order they must be shown.
+// Index field names are matched without regard to case.
+void TstFilter::sortOrders_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<qint64>>("codes");
+    using L = QList<qint64>;
     // NULL, then '' , then bytes order (upper case before lower, É after Z).
-    QCOMPARE(order, (QList<qint64>{4, 6, 5, 2, 1, 3}));
+    QTest::newRow("text") << "nome_aluno"
+                          << "" << L{4, 6, 5, 2, 1, 3};
     // The four AGUARDANDO rows (1, 3, 4, 6) keep their load order, then CANCELADO (5), then
     // ENCAMINHADO (2).
+    QTest::newRow("ties keep the load order") << "STATUS"
+                                              << "" << L{1, 3, 4, 6, 5, 2};
+    // NULL, 0, 5, 5, 7, 12: by value, since as text 12 would come before 5.
+    QTest::newRow("integer") << "ID_ESCOLA"
+                             << "" << L{3, 6, 1, 4, 2, 5};
+    // NULL, then from 2023-12-31 to 2025-01-01.
+    QTest::newRow("date") << "DATA_ATENDIMENTO"
+                          << "" << L{5, 3, 1, 6, 2, 4};
+    // Rows 4 and 6 have no date: both come first, in load order.
+    QTest::newRow("two NULL dates") << "DATA_ED"
+                                    << "" << L{4, 6, 1, 5, 2, 3};
+    QTest::newRow("no field is load order") << ""
+                                            << "" << L{1, 2, 3, 4, 5, 6};
+    QTest::newRow("text under a filter") << "nome_aluno"
+                                         << "NOME_ALUNO like 'MAR%'" << L{2, 1};
+    // Row 3 (NULL) and row 6 (0) are hidden; the others keep their places.
+    QTest::newRow("ties under a filter") << "STATUS"
+                                         << "ID_ESCOLA > 0" << L{1, 4, 5, 2};
+}
+
+// The order and the filter give the same rows whichever is set first, and clearing both gives the
+// load order back.
+void TstFilter::sortOrders()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, filter);
+    QFETCH(QList<qint64>, codes);
+    ds_->setIndexFieldNames(field);
+    ds_->setFilter(filter);
+    QCOMPARE(visibleOrder(*ds_), codes);
+    ds_->setIndexFieldNames(QString());
+    ds_->setFilter(QString());
+    QCOMPARE(visibleOrder(*ds_), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    ds_->setFilter(filter);
+    ds_->setIndexFieldNames(field);
+    QCOMPARE(visibleOrder(*ds_), codes);
+}
+
+// Row 3 is second by STATUS and third by CODIGO, so a cursor that only kept its position would
+// end on another row.
+void TstFilter::currentRowSurvivesANewOrder()
+{
     ds_->setIndexFieldNames("STATUS");
-    order.clear();
-    for (int i = 0; i < ds_->recordCount(); ++i)
-        order << ds_->visibleValue(i, 0).toInt();
-    QCOMPARE(order, (QList<qint64>{1, 3, 4, 6, 5, 2})); // ties keep the load order
-    // The current row survives a change of order.
     QVERIFY(ds_->locate("CODIGO", {3}));
+    QCOMPARE(ds_->recNo(), 1);
     ds_->setIndexFieldNames("CODIGO");
     QCOMPARE(ds_->asInteger("CODIGO"), 3);
+    QCOMPARE(ds_->recNo(), 2);
+}
+
+void TstFilter::unknownOrderFieldIsRefused()
+{
     QVERIFY_THROWS_EXCEPTION(data::DataError, ds_->setIndexFieldNames("NOPE"));
-    ds_->setIndexFieldNames(QString());
-}
-
-// Sums cover only the visible rows. Unfiltered: QTD_VAGAS 0+4+10 = 14 and Q_MAT_1 3+NULL+2 = 5.
-// Under QTD_VAGAS > 0 only vacancies 2 and 3 remain: 4+10 = 14 and NULL+2 = 2.
-void TstFilter::aggregatesFollowTheVisibleRows()
-{
-    vagas_->setFilter(QString());
-    QCOMPARE(vagas_->aggregate("qtdv")->toInt(), 14);
-    QCOMPARE(vagas_->aggregate("qtq")->toInt(), 5); // NULL adds nothing
-    vagas_->setFilter("QTD_VAGAS > 0");
-    QCOMPARE(vagas_->aggregate("qtdv")->toInt(), 14);
-    QCOMPARE(vagas_->aggregate("qtq")->toInt(), 2);
-    vagas_->setFilter("escola = 'A'and QTD_VAGAS =0");
-    // Only vacancy 1 remains, so the sum is 0, which is still a value, unlike the empty case two
-    // lines below.
-    QCOMPARE(vagas_->aggregate("QTDV")->toInt(), 0);
-    vagas_->setFilter("escola = 'nenhuma'");
-    QVERIFY(!vagas_->aggregate("qtdv").has_value()); // no visible row: no value
+}
+
+// Each row gives a filter and the values of qtdv, qtq and qtn over the rows it leaves visible. The
+// vacancies hold QTD_VAGAS 0, 4, 10 and Q_MAT_1 3, NULL, 2; the first two belong to school A.
+void TstFilter::aggregates_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<qint64>>("values");
+    using L = QList<qint64>;
+    QTest::newRow("every row") << "" << L{14, 5, 3}; // NULL adds nothing
+    // The first sum stays 14 without vacancy 1; the other two values show that it is gone.
+    QTest::newRow("without the zero") << "QTD_VAGAS > 0" << L{14, 2, 2};
+    QTest::newRow("school A") << "escola = 'A'" << L{4, 3, 2};
+    QTest::newRow("school B") << "escola = 'B'" << L{10, 2, 1};
+    // Only vacancy 1 remains, so the sum is 0, which is still a value, unlike the next case.
+    QTest::newRow("a sum of zero") << "escola = 'A'and QTD_VAGAS =0" << L{0, 3, 1};
+    QTest::newRow("no visible row, no value") << "escola = 'nenhuma'" << L{};
+}
+
+// An aggregate without a value adds nothing to the list, so one that is missing, or present when
+// it should not be, changes the list's length.
+void TstFilter::aggregates()
+{
+    QFETCH(QString, filter);
+    QFETCH(QList<qint64>, values);
+    vagas_->setFilter(filter);
+    QList<qint64> found;
+    for (const char *name : {"qtdv", "qtq", "qtn"}) {
+        if (const auto value = vagas_->aggregate(name))
+            found << value->toInt();
+    }
+    QCOMPARE(found, values);
+}
+
+// Names are found in any letter case, and an unknown one is refused rather than left empty.
+void TstFilter::aggregateNames()
+{
+    vagas_->setFilter("escola = 'B'");
+    QCOMPARE(vagas_->aggregate("QTDV")->toInt(), 10);
     QVERIFY_THROWS_EXCEPTION(data::DataError, vagas_->aggregate("nope"));
-    vagas_->setFilter(QString());
 }
 
 // quoted wraps its argument in single quotes and doubles any quote inside. % passes through
@@ -317,6 +452,16 @@
                                                << "AB%BA" << false;
     QTest::newRow("two pieces") << "A-B-C"
                                 << "%B%C" << true;
+    // Both pieces are in the text, but not in the order of the pattern.
+    QTest::newRow("pieces out of order") << "A-B-C"
+                                         << "%C%B%" << false;
+    QTest::newRow("letter case") << "abc"
+                                 << "ABC" << false;
+    // % is the only wildcard: an underscore stands for itself.
+    QTest::newRow("underscore is no wildcard") << "ABC"
+                                               << "A_C" << false;
+    QTest::newRow("underscore matches itself") << "A_C"
+                                               << "A_C" << true;
     QTest::newRow("only percent on empty") << ""
                                            << "%" << true;
     // With no pieces and both ends anchored, only an empty text can match.
